When a game run in the shell tests yields no exit code, `test_RunGame` returns -1 and nothing more. A crash, a run that exceeds the two minutes and a game that could not be started all look alike, so a failing test does not show where to look. The returned error text should also give the reason, including whether the game was asked to close when the test waits for a ready text. A failed wait for the child must no longer count as exit code 0. Runs that exit by themselves must return what they return today.

`test_RunGame` has several ways to end without an exit code, and it reports them all with the same -1. If `test_Spawn` fails, it returns the initial `GameRun`, with no error text. If the child is still running after 120 seconds, it is killed and `exitCode` stays -1. If the child dies by a signal, `WIFEXITED(status)` is false and `exitCode` stays -1 again. The facts that tell these cases apart are all known inside the function, and they are lost when it returns.

There is also a case that is wrong rather than merely vague. `waitpid` returns -1 when it fails, and the loop treats any nonzero `done` as the end of the child. `status` is still 0 then, because nothing has been stored in it. The code skips the `done == 0` branch and reaches `WIFEXITED(status)`, which is true for 0 on Linux, so `exitCode` becomes 0. A failed wait therefore reads as a clean exit. That is unlikely in practice, but a test helper should not turn it into success.

The natural place for a reason would be a new member of `GameRun`, but that struct lives in the shared header, and I want to keep its interface as it is. `run.err` is already what a test looks at when a run goes wrong, so I put the reason there as a last line. The line starts with `test_RunGame: `, so nobody mistakes it for something that the game wrote. Printing to the test's own standard error would be the other option, but then the reason would be separated from the run it belongs to.

I add this line only when there is no exit code. A child that exits, with 0 or with any other code, still returns exactly the contents of its `.stderr` file. This matters because `main_test.cpp` runs the game with `/?`, with `/sys` and with no arguments, and those tests probably inspect both the code and the text. They should see no difference as long as the game exits by itself.

The ready text needs some care. `main_test.cpp` passes `"MainMenu: "` as `readyText`, and a test may well search `run.err` for the same string afterwards. If my line quoted the text that was awaited, such a search would succeed on the fixture's own words although the game never wrote them. So the line says only that the ready text had not been seen, and a comment in the helper records why it is not quoted.

When a ready text is given, it also helps to know whether SIGTERM was sent. A game that never became ready and a game that ignored the request to close are different faults, yet both can end in the same SIGKILL. The `signalled` flag cannot tell me this, because it also starts as true when there is no ready text. I replace it with `termAt`, the seconds from the start to the signal, which is negative until the signal is sent. The condition in the loop then checks `readyText` directly, so a run without one still gets no SIGTERM.

Take a game that writes `loading` without a newline and then crashes with SIGSEGV, in a run without a ready text. Today the result is -1 and `loading`. With the new lines the result is still -1, but the text is `loading`, a newline, and then `test_RunGame: ended by signal 11 (Segmentation fault)`. The helper ends an unfinished line first, since a crash can easily happen in the middle of one. With a ready text that never came, the same line goes on with `, the ready text had not been seen`.

For the failed wait, suppose `waitpid` returns -1 with `ECHILD`. Today that gives exit code 0. With the new lines `done > 0` is false, so `exitCode` stays -1 and the line reads `waitpid failed: No child processes`. I save `errno` right after the call, because reading the error file and building the text could overwrite it before it is used.

A failed start is simpler. `test_Spawn` returns the result of `posix_spawn`, which is an error number, so `std::strerror` can turn it into words. I do not read the error file in that case. The same folder can serve several runs, and if the spawn fails before the file is truncated, it could still hold the output of an earlier game. The text therefore holds only the reason.

The time limit now appears both in the loop and in the message, so I give it one named constant, `runLimit`, which stays at 120. The order of the steps at the end stays the same too: a child that ran out of time is killed and collected before the error file is read, so that whatever it wrote last is included. That `waitpid` call overwrites `status`, but the description of a timeout looks only at `done`, and the exit code is taken only when `done` is positive.

A test should pin down that a child ended by a signal gives -1 and a last line with the signal's number, and that a child exiting with a nonzero code gets no extra line. It should also check that a run whose ready text never comes does not contain that text in `run.err`. The timeout is awkward to test with a limit of two minutes, and the binary is fixed to `GUNSHIP_GAME`, so these cases probably need a way to make the game itself misbehave. The comment at the top of the file should mention the added line, since `run.err` is no longer purely the game's output in these cases.

@@ -2,7 +2,8 @@
  * Isolates the shell tests from the user's files and from each other. `WorkingFolder` moves the
  * whole process, its directory and environment, so two must not overlap unless nested.
  * `test_RunGame` leaves the process alone and gives the child its own directory and environment,
- * then polls it until it exits or time runs out.
+ * then polls it until it exits or time runs out. A run that gives no exit code has the reason as
+ * the last line of its error text.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,33 @@
 
 namespace {
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Seconds the game may run before it is killed.
+const int runLimit = 120;
+
+// Adds a line of the fixture's own to the game's error text. The game may have died in the middle
+// of a line, so an unfinished one is ended first.
+void addLine(std::string* err, const std::string& line) {
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += "test_RunGame: " + line + "\n";
+}
+
+// Why a run has no exit code. `done` is the last result of the polling waitpid: 0 when time ran
+// out, -1 when the call failed with `waitError`.
+std::string describeEnd(pid_t done, int status, int waitError) {
+    if (done == 0) return "killed, still running after " + std::to_string(runLimit) + " s";
+    if (done < 0) return std::string("waitpid failed: ") + std::strerror(waitError);
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Whether the game was asked to close. The ready text is not quoted, because a test that searches
+// the error text for it must not find it in the fixture's own line.
+std::string describeTerm(const char* readyText, double termAt) {
+    if (!readyText) return "";
+    if (termAt < 0) return ", the ready text had not been seen";
+    return ", SIGTERM was sent after " + std::to_string(static_cast<int>(termAt)) + " s";
+}
 }  // namespace
 
 GameRun test_RunGame(const std::string& cwd, const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -77,20 +106,28 @@
     if (!ownXdg) envs.push_back("XDG_CONFIG_HOME=" + cwd + "/.config");
 
     pid_t pid;
-    // A failed start returns the initial result: exit code -1 and no error text.
-    if (test_Spawn(&pid, GUNSHIP_GAME, args, envs, cwd, "/dev/null", errFile.c_str()) != 0) return run;
+    // A failed start leaves exit code -1, and the error text holds only the reason.
+    int rc = test_Spawn(&pid, GUNSHIP_GAME, args, envs, cwd, "/dev/null", errFile.c_str());
+    if (rc != 0) {
+        addLine(&run.err, std::string("could not start ") + GUNSHIP_GAME + ": " + std::strerror(rc));
+        return run;
+    }
 
     int status = 0;
     pid_t done = 0;
-    // Without a ready text there is nothing to wait for, so no SIGTERM is ever sent.
-    bool signalled = !readyText;
-    for (double start = now(); now() - start < 120.0 && done == 0;) {
+    int waitError = 0;
+    double start = now();
+    // Seconds from the start to the SIGTERM, negative until it is sent. Without a ready text there
+    // is nothing to wait for, so it is never sent.
+    double termAt = -1.0;
+    while (now() - start < runLimit && done == 0) {
         done = waitpid(pid, &status, WNOHANG);
+        if (done < 0) waitError = errno;
         if (done) break;
         // Reads the whole file each time, so a text written in pieces is still found.
-        if (!signalled && test_ReadFile(errFile).find(readyText) != std::string::npos) {
+        if (readyText && termAt < 0 && test_ReadFile(errFile).find(readyText) != std::string::npos) {
             kill(pid, SIGTERM);
-            signalled = true;
+            termAt = now() - start;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -98,9 +135,12 @@
         kill(pid, SIGKILL);
         // Collects the killed child so no zombie stays; `exitCode` remains -1.
         waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
     }
     run.err = test_ReadFile(errFile);
+    // After a failed waitpid `status` is still 0, which would read as exit code 0.
+    if (done > 0 && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        addLine(&run.err, describeEnd(done, status, waitError) + describeTerm(readyText, termAt));
     return run;
 }
